Tapping the finish pile does nothing, so a player who has selected a card can declare with it only by dragging it there. Let a tap on the finish pile declare with the selected card, under the same rules and the same warning for an incomplete hand as a drop.

OnPileTapped handles the stock first, and its next test returns for any pile that is not HolderKind::DiscardPile. A tap on the finish pile reaches the function, because PileZone passes its kind_ on with every tap, but it ends at that return. A selected card can therefore be thrown by a tap on the discard pile, while a declaration needs a drag.

I want the tap to follow the rules of a drop: it must be time to discard, the local seat must not be inAction, and the card must pass IsValidDiscard. A complete hand then goes to DeclareLocal and an incomplete one to AskBeforeDeclaring. I also require the card to lie in playerHand, since that is where a selected card belongs. The branch goes before the discard pile test, so lockTakeCard of the discard pile has no influence on it. I prefer this to routing the tap through OnDropOnPile, because that function serves a dragged card and a selected one is not being dragged.

AskBeforeDeclaring needs care, because it calls ReturnDraggedCard unconditionally. For a tapped card that has never left the hand, this would put it back at a slot that probably dates from an earlier drag, so the card would jump in the row as the question opens. I make the return depend on GetHolder(): a dropped card lies outside playerHand and still goes back, while a tapped one stays where it is. The comment in DeclareLocal that names OnDropOnPile as the source of complete hands also has to mention the tap.

Take a valid selected card whose removal leaves only melds. Today a tap with HolderKind::FinishPile returns and nothing moves; afterwards the card is declared at once. If the other cards hold deadwood, today's result is the same silence, and the new result is the prompt "Your hand is not complete: declaring now loses the game." With no selected card the tap still does nothing. A test should pin down these three cases, and also that the order of the hand is unchanged while the prompt is open after a tap.

@@ -110,7 +110,8 @@
 
 void GameManager::DeclareLocal(Card& card) {
     // Does not ask whether the hand is complete. It is reached with a complete hand from
-    // OnDropOnPile, or with an incomplete one after the player has confirmed the loss.
+    // OnDropOnPile or OnPileTapped, or with an incomplete one after the player has confirmed the
+    // loss.
     UnzoomAll();
     handLocked_ = true;
     CardMove move = table_->Declare(card);
@@ -124,8 +125,9 @@
 }
 
 void GameManager::AskBeforeDeclaring(CardView& view) {
-    // The card goes back to the hand while the player decides; the choice is checked again when made.
-    ReturnDraggedCard(view);
+    // A dropped card goes back to the hand while the player decides; one chosen by a tap never left
+    // it and keeps its place. The choice is checked again when made.
+    if (view.card()->GetHolder() != &table_->playerHand) ReturnDraggedCard(view);
     // The card and the game number are captured together: the pointer is used in the answer only
     // if the game is still the same.
     Card* card = view.card();
@@ -247,6 +249,19 @@
         TakeCard(true, false);
         return;
     }
+    if (pile == HolderKind::FinishPile) {
+        // Declares with the zoomed card, under the same rules as a drop of that card here.
+        CardView* selected = selectedCard();
+        if (selected == nullptr || !IsValidTimeToDiscard() || round_->seat(kLocal).inAction) return;
+        Card& card = *selected->card();
+        if (!IsValidDiscard(card) || card.GetHolder() != &table_->playerHand) return;
+        if (DeclarationHolds(card)) {
+            DeclareLocal(card);
+        } else {
+            AskBeforeDeclaring(*selected);
+        }
+        return;
+    }
     if (pile != HolderKind::DiscardPile || table_->discardPile.lockTakeCard) return;
     if (round_->CanTakeFromDiscardPile() && !round_->seat(kLocal).inAction) {
         // Unlike the stock, an empty discard pile is refused before the round hears of a take.
